The view values tests move to a row before they read it. A grid reads any row of the view by its number while the cursor stays where it is, and this file checks none of that. Please cover those in-place reads. They should give the same values and texts as standing on the row, for rows written by SQL, a row just posted, the order and filter in force, and rows far down a big view. They must leave the current row alone. Blobs, unknown fields and rows out of range should read as nothing.

The tests in this file read an open table by moving to a row and asking its fields. The helper allValues runs from First to Eof with Next and collects Value() of every field on the way. The typed readers and the checks after a Post also go through FieldByName on the current row. That is one way to read a view, and a grid does not use it.

DataSet also offers ValueAt and TextAt, which take a row number from 0 and a field name and are documented as reading any row of the view without moving. Neither is called in this file. A mistake there, such as an index off by one, a value of another type or a cursor that drifts, would leave all the present checks here green.

The contract in DataSet.h is precise enough to test. ValueAt gives the stored value as Field::Value reads it in browse state, and TextAt gives the text as Field::AsString gives it. Both give null or empty for a blob or calculated field, an unknown field, or a row out of range. I take my expectations from that text and from values the file already establishes.

The most useful form is a comparison with what the cursor itself reads, so I write expectReadInPlace. It collects values with allValues and texts with a sibling, allTexts, then stands on a chosen row and reads the whole view by number. I prefer this to a second table of literals, because the odd rows written by SQL are already compared with a query just before. Repeating them by hand would only invite disagreement between two lists.

The helper reads from the last row up to the first. The walk that collected the values went downwards, so the opposite direction avoids repeating the pattern that a cursor already exercises. At the end it checks that RecNo is still the chosen number and that the first field still holds that row's value. A position that reports the right number while showing another row therefore fails as well.

Type matters as much as value here. QVariant compares numbers of different integer types as equal, so a plain equality could pass although ValueAt returns an int where Value() returns a qlonglong. I compare typeId and isNull next to the equality, which is close to how the comparison with the query treats each pair.

Memos and blobs need care. isBlobType counts both Memo and Blob, and the contract says a blob reads as null in place, whereas Value() on the row may give content. The helper therefore skips fields of those types. For the real blob field PIC I add a direct check: the first row gets three bytes, AsBytes returns them on the row, and ValueAt and TextAt for row 0 give nothing. Without stored bytes that check would prove little, since an empty PIC reads as null in any case.

The first test calls the helper while standing on rows 1, 3 and 5 of its five rows. Those rows include ones with nulls and with texts in numeric fields. The typed readers start with t.First(), so they do not depend on where the helper leaves the table.

A posted row is the next case, because the values a cursor holds change there without a new listing. Before the Refresh I step to the second row and read row 0 by number. The name must be "Zoë" and the age 7, as the checks on the row itself say. Then Prior brings the table back, so the Refresh and its two existing checks still concern the same row. I leave out reads during Edit, since what a grid should show of a half-edited row is a separate question.

Row numbers only mean something relative to the view, so order and filter deserve explicit names. In the second test FindKey({3}) stands on Émile, so TextAt(2, "NAME") gives "Émile" in primary order. Under the ByName index the same call gives "eve", the third name in that order. With the filter AGE>=40 the view has three rows, Émile, eve and Ève, and row 3 reads as empty. Today nothing here would notice if the number were taken in primary order while ByName is active.

I also ask for "name" in lower case once, because DataSet.h says field names compare case-insensitively and a read by name should follow that. Once the filter and the index are taken off, row 4 must be "Ève" again, which shows that the in-place read follows the view back and does not keep the earlier numbering.

The big views need a different check. According to Table.h, opening a table reads only its first rows, and a grid reading far down makes it list more. A full comparison of 6000 rows would first walk the whole view, and that would hide exactly this case. So checkInPlace reads a few scattered rows straight after Open, beginning with the last one. In Big1, number 6000 must give ID 6000, the name "a6000", age 0 and score 1500.0, while the table still stands on its first row.

I run the same check again at the end of each round, after FindKey has put one table on 5999 and Locate has put the other on 3999. Now the cursor stands far down and the reads go back to rows 1 and 2. This is the other direction in which a partial listing could go wrong, and both tables hold their rows at the time. Comparing RecNo and ID before and after pins the position without assuming how the table lists its rows.

The last case is a view that shrank. After the Refresh the table has 5000 rows and row 10 is named "changed". I go to the first row and read number 9 for the new name, number 4999 for ID 5000, and number 5000 for nothing, with RecNo still 1. Each present check keeps its place and its expectation, and the comment at the top of the file now also mentions reading in place.

@@ -1,6 +1,6 @@
 // What an open table holds of its rows: values of every kind read back exactly (also data
-// that other programs wrote by SQL), searches over them, and views of big tables opened one
-// after the other.
+// that other programs wrote by SQL), on the row and in place (by row number, without moving),
+// searches over them, and views of big tables opened one after the other.
 #include "dbe_fixture.h"
 
 using namespace dbe;
@@ -24,6 +24,52 @@
         out << row;
     }
     return out;
+}
+
+// AsString() of every field of every row, in the order of the view.
+QList<QStringList> allTexts(DataSet& ds)
+{
+    QList<QStringList> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList row;
+        for (int i = 0; i < ds.FieldCount(); ++i) row << ds.Fields(i)->AsString();
+        out << row;
+    }
+    return out;
+}
+
+// ValueAt() and TextAt() of every row, from the last one up, give what Value() and AsString()
+// give on the row itself, and leave the view standing on row `recNo` (from 1). Memos and blobs
+// are left aside: they are not read in place.
+void expectReadInPlace(DataSet& ds, int recNo)
+{
+    const QList<QVariantList> values = allValues(ds);
+    const QList<QStringList> texts = allTexts(ds);
+    const int rows = int(values.size());
+    ASSERT_EQ(ds.RecordCount(), rows);
+    ds.setRecNo(recNo);
+    ASSERT_EQ(ds.RecNo(), recNo);
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            if (isBlobType(ds.Fields(i)->DataType())) continue;
+            const QString field = ds.Fields(i)->FieldName();
+            const QVariant v = ds.ValueAt(r, field);
+            EXPECT_EQ(v.isNull(), values[r][i].isNull()) << "row " << r << " field " << i;
+            EXPECT_EQ(v.typeId(), values[r][i].typeId()) << "row " << r << " field " << i;
+            EXPECT_EQ(v, values[r][i]) << "row " << r << " field " << i;
+            EXPECT_EQ(ds.TextAt(r, field), texts[r][i]) << "row " << r << " field " << i;
+        }
+    }
+    // no such row, no such field
+    const QString first = ds.Fields(0)->FieldName();
+    for (int r : {-1, rows}) {
+        EXPECT_TRUE(ds.ValueAt(r, first).isNull()) << "row " << r;
+        EXPECT_TRUE(ds.TextAt(r, first).isEmpty()) << "row " << r;
+    }
+    EXPECT_TRUE(ds.ValueAt(0, "NOPE").isNull());
+    EXPECT_TRUE(ds.TextAt(0, "NOPE").isEmpty());
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(ds.Fields(0)->Value(), values[recNo - 1][0]);
 }
 
 } // namespace
@@ -62,6 +108,9 @@
             }
         }
     }
+
+    // the same rows read in place, standing on the first, a middle and the last one
+    for (int recNo : {1, 3, 5}) expectReadInPlace(t, recNo);
 
     // the typed readers on the same rows
     t.First();
@@ -104,9 +153,23 @@
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), QString("Zoë"));
     EXPECT_EQ(t.FieldByName("AGE")->AsInteger(), 7);
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    t.Next();   // the posted row read in place from another one
+    EXPECT_EQ(t.TextAt(0, "NAME"), QString("Zoë"));
+    EXPECT_EQ(t.ValueAt(0, "AGE").toInt(), 7);
+    t.Prior();
     t.Refresh();
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), QString("Zoë"));
     EXPECT_EQ(t.FieldByName("AGE")->Value(), QVariant(qlonglong(7)));
+    expectReadInPlace(t, 2);
+
+    // a blob is not read in place, also when the row holds one
+    t.First();
+    t.Edit();
+    t.FieldByName("PIC")->setBytes(QByteArray("\x01\x02\x03"));
+    t.Post();
+    EXPECT_EQ(t.FieldByName("PIC")->AsBytes(), QByteArray("\x01\x02\x03"));
+    EXPECT_TRUE(t.ValueAt(0, "PIC").isNull());
+    EXPECT_TRUE(t.TextAt(0, "PIC").isEmpty());
 }
 
 TEST_F(DbeTest, SearchesCompareTextsLikeQString)
@@ -162,6 +225,24 @@
     EXPECT_TRUE(t.FindKey({3}));
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), QString("Émile"));
     EXPECT_FALSE(t.FindKey({99}));
+
+    // rows read in place are numbered as the view lists them: in its order, within its filter
+    EXPECT_EQ(t.TextAt(2, "NAME"), QString("Émile"));
+    t.setIndexName("ByName");
+    expectReadInPlace(t, 4);
+    EXPECT_EQ(t.TextAt(2, "NAME"), QString("eve"));
+    EXPECT_EQ(t.TextAt(4, "name"), QString("zoe"));   // field names in any case
+    t.setFilter("AGE>=40");
+    t.setFiltered(true);
+    ASSERT_EQ(t.RecordCount(), 3);
+    expectReadInPlace(t, 3);
+    EXPECT_EQ(t.TextAt(0, "NAME"), QString("Émile"));
+    EXPECT_EQ(t.TextAt(1, "NAME"), QString("eve"));
+    EXPECT_EQ(t.TextAt(2, "NAME"), QString("Ève"));
+    EXPECT_TRUE(t.TextAt(3, "NAME").isEmpty());
+    t.setFiltered(false);
+    t.setIndexName("");
+    EXPECT_EQ(t.TextAt(4, "NAME"), QString("Ève"));
 }
 
 TEST_F(DbeTest, BigViewsOpenedOneAfterTheOther)
@@ -187,13 +268,30 @@
         }
         ASSERT_EQ(n, rows);
     };
+    // rows far apart read in place, the last one first, the view standing where it was
+    auto checkInPlace = [](Table& t, int rows, const QString& prefix) {
+        const int recNo = t.RecNo();
+        const int id = t.FieldByName("ID")->AsInteger();
+        for (int n : {rows, 1, rows / 2, rows - 1, 2, rows / 3}) {
+            ASSERT_EQ(t.ValueAt(n - 1, "ID").toInt(), n);
+            ASSERT_EQ(t.TextAt(n - 1, "NAME"), prefix + QString::number(n));
+            ASSERT_EQ(t.ValueAt(n - 1, "AGE").toInt(), n % 100);
+            ASSERT_DOUBLE_EQ(t.ValueAt(n - 1, "SCORE").toDouble(), n / 4.0);
+            ASSERT_TRUE(t.ValueAt(n - 1, "BORN").isNull());
+        }
+        ASSERT_TRUE(t.ValueAt(rows, "ID").isNull());
+        ASSERT_EQ(t.RecNo(), recNo);
+        ASSERT_EQ(t.FieldByName("ID")->AsInteger(), id);
+    };
     for (int round = 0; round < 3; ++round) {
         Table a("TST", "Big1.DB");
         a.Open();
+        checkInPlace(a, 6000, "a");   // before anything moved down the view
         check(a, 6000, "a");
         a.Close();
         Table b("TST", "Big2.DB");
         b.Open();
+        checkInPlace(b, 4000, "bé");
         check(b, 4000, "bé");
         // both open at once, the first reopened while the second still holds its rows
         a.Open();
@@ -203,6 +301,9 @@
         EXPECT_EQ(a.FieldByName("NAME")->AsString(), QString("a5999"));
         EXPECT_TRUE(b.Locate("NAME", QString("BÉ3999"), loCaseInsensitive));
         EXPECT_EQ(b.FieldByName("ID")->AsInteger(), 3999);
+        // in place again, both views standing far down
+        checkInPlace(a, 6000, "a");
+        checkInPlace(b, 4000, "bé");
     }
     // a reopened view sees the rows another connection changed
     Table a("TST", "Big1.DB");
@@ -213,4 +314,9 @@
     EXPECT_EQ(a.RecordCount(), 5000);
     ASSERT_TRUE(a.Locate("ID", 10));
     EXPECT_EQ(a.FieldByName("NAME")->AsString(), QString("changed"));
-}
+    a.First();
+    EXPECT_EQ(a.TextAt(9, "NAME"), QString("changed"));
+    EXPECT_EQ(a.ValueAt(4999, "ID").toInt(), 5000);
+    EXPECT_TRUE(a.ValueAt(5000, "ID").isNull());   // deleted: past the end of the view now
+    EXPECT_EQ(a.RecNo(), 1);
+}
